When the virtual X server for the tests cannot be set up, the errors say too little. If openbox quits right after it is launched, the constructor still waits the full 30 seconds and then only says that openbox did not start. The Xvfb errors do not tell whether the process died or hangs, and the errors about a missing keyboard or pointer device do not say which devices exist.

Please make a dead openbox fail the startup promptly, and have these errors state what became of the process or which devices the server offers. The existing wording should stay as the beginning of each message.

The constructor of `XvfbServer` depends on two child processes, and every failure there ends in a `std::runtime_error` with a fixed or nearly fixed text. That text is probably all that someone reading a failed test run gets from this class. So the messages should carry the facts that are at hand when the exception is thrown, and today they drop them.

The window manager loop is the worst case. It calls `windowManagerRuns`, compares the clock with a deadline of 30 seconds, sleeps for 10 ms and starts again. At no point does it ask whether openbox is still alive. A process that has already ended will not register any more, so the rest of the wait is wasted, and the final text is the same as for an openbox that runs but hangs.

The Xvfb side has a milder form of the same problem. `readLine(30s)` returns `nullopt` both on timeout and at the end of the output, so "Xvfb did not report a display number" covers a server that quit at once as well as one that stays silent. The failure to open the display has the same gap: it names the display, but not whether the server behind it is still there.

`TestProcess` already offers what I need. `waitForExit` takes a timeout and returns the status in waitpid form if the child ended within it, and `nullopt` otherwise. The macros from `<sys/wait.h>` split such a status into an exit code or a signal number. I put that into a small helper, `describeExit`, and a second one, `describeState`, which waits briefly and falls back to "is still running".

In the loop I can let `waitForExit(10ms)` take the place of the sleep. It gives the same pause while openbox lives, and it returns a status when openbox ends. The alternative is to keep `sleep_for` and add a `waitForExit` with a zero timeout, but then I would depend on how a zero timeout is treated, and there would be two calls where one does the job. With the sleep gone, the `<thread>` include has no further purpose here, and `<chrono>` already comes in through the `TestProcess` header.

Take an openbox that exits with code 1 immediately, which is a waitpid status of 256. Under the present lines, `windowManagerRuns` stays false, the loop goes round until the deadline has passed, and after a little over 30 seconds the text is "openbox did not start". Under the new lines, the first `waitForExit(10ms)` that sees the end returns 256, and the constructor throws "openbox did not start; it exited with code 1". An openbox that hangs still gets its 30 seconds, and then the message says that it is still running but has not registered as the window manager.

For Xvfb the wait inside `describeState` must not be too short. `readLine` can report the end of the output when the child has closed its stdout but has not quite finished exiting, and an immediate question could then wrongly answer that it is still running. I allow 500 ms for that. The cost falls only on a path that is about to throw anyway, so a successful start does not get slower. If Xvfb exits with code 1 before it prints a number, the message becomes "Xvfb did not report a display number; it exited with code 1".

The missing device errors need a different fact, because there the server answers and simply lacks something. "the X server has no keyboard device of its own" leaves the reader guessing what the server does have. A list of the device names settles that, and `XIQueryDevice` supplies it over the connection that is already open. If the server had only a device named "Virtual core XTEST keyboard", the message would end with "; its devices: Virtual core XTEST keyboard", which shows at once that only the synthetic one is there.

The pointer check in `clickPhysicalButton` gets the same list. It runs later than the constructor, since a missing pointer is tolerated until somebody clicks, but the question it raises is identical. I list all devices and do not filter them by kind, because a device with an unexpected role or name is precisely what the reader would want to notice. An empty list is printed as "none", so that the message does not stop after a colon.

I keep each present text as the beginning of its message and append after a semicolon. Anything that matches on the old wording as a substring continues to work, and the exception type stays `std::runtime_error`, as the header promises. The signatures do not change either, so the key source tests and the desktop application tests, which press and release keys and click buttons through this class, need no adjustment.

One thing still has to be checked in `TestProcess`: that `waitForExit` may be called many times in a row with a short timeout, and that its destructor copes with a child that has already been reaped. The `reaped_` and `status_` members suggest that it does both. The loop throws as soon as it has a status, so it does not ask again about an openbox that has ended.

A test for this should put a stand-in `openbox` that exits with a known code first on `PATH`, construct `XvfbServer(true)`, and expect an exception that contains that code well before 30 seconds have passed. A second one could do the same with a fake `Xvfb` that ends without printing a number, and a variant that kills itself would pin down the signal wording. The ordinary start with a real openbox is worth keeping beside them, because it shows that the new pause does not disturb the registration check.

@@ -13,10 +13,11 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <thread>
 
 namespace hushnote::testing {
 
@@ -63,6 +64,45 @@
     }
     XIFreeDeviceInfo(devices);
     return id;
+}
+
+// The names of all devices the server has, for the message about a missing one.
+std::string deviceNames(Display* display)
+{
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += devices[i].name;
+    }
+    XIFreeDeviceInfo(devices);
+    return names.empty() ? "none" : names;
+}
+
+// How a child process ended, in words, from its waitpid status.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A child can close its output shortly before it has finished exiting. This is how long a failed
+// startup waits for that, so that a dying process is not reported as running.
+constexpr auto kExitGrace = 500ms;
+
+// What became of `process`, in words, for the message of a failed startup.
+std::string describeState(TestProcess& process)
+{
+    const auto status = process.waitForExit(kExitGrace);
+    return status ? describeExit(*status) : "is still running";
 }
 
 bool windowManagerRuns(Display* display)
@@ -95,14 +135,14 @@
     // connections. The wait is capped at 30 seconds.
     const auto number = server_->readLine(30s);
     if (!number || number->empty()) {
-        throw std::runtime_error("Xvfb did not report a display number");
+        throw std::runtime_error("Xvfb did not report a display number; it " + describeState(*server_));
     }
     displayName_ = ":" + *number;
 
     typist_ = std::make_unique<Typist>();
     typist_->display = XOpenDisplay(displayName_.c_str());
     if (typist_->display == nullptr) {
-        throw std::runtime_error("cannot open " + displayName_);
+        throw std::runtime_error("cannot open " + displayName_ + "; Xvfb " + describeState(*server_));
     }
     if (const XID keyboard = physicalDevice(typist_->display, XISlaveKeyboard); keyboard != 0) {
         typist_->keyboard = XOpenDevice(typist_->display, keyboard);
@@ -113,7 +153,8 @@
     // Only the keyboard is required here. A missing pointer is reported only when
     // clickPhysicalButton is called.
     if (typist_->keyboard == nullptr) {
-        throw std::runtime_error("the X server has no keyboard device of its own");
+        throw std::runtime_error(
+            "the X server has no keyboard device of its own; its devices: " + deviceNames(typist_->display));
     }
 
     if (withWindowManager) {
@@ -121,12 +162,16 @@
             {"openbox", "--sm-disable"}, {{"DISPLAY", displayName_}}, {}, false, false});
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // Polls every 10 ms over the Typist's own connection until the window manager registers,
-        // or 30 seconds pass.
+        // its process ends, or 30 seconds pass.
         while (!windowManagerRuns(typist_->display)) {
+            // Also the pause between two polls: it takes the whole 10 ms while openbox runs.
+            if (const auto status = windowManager_->waitForExit(10ms)) {
+                throw std::runtime_error("openbox did not start; it " + describeExit(*status));
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("openbox did not start");
+                throw std::runtime_error(
+                    "openbox did not start; it is still running but has not registered as the window manager");
             }
-            std::this_thread::sleep_for(10ms);
         }
     }
 }
@@ -154,7 +199,8 @@
 void XvfbServer::clickPhysicalButton(int button)
 {
     if (typist_->pointer == nullptr) {
-        throw std::runtime_error("the X server has no pointer device of its own");
+        throw std::runtime_error(
+            "the X server has no pointer device of its own; its devices: " + deviceNames(typist_->display));
     }
     // Sends a press followed by a release, then one XSync for both.
     for (const Bool press : {True, False}) {
